When a results file differs from the history in many consecutive draws, the merge summary names each of them separately, so a message meant to be one line grows very long. Three or more consecutive differing draws should read as a single range, with differing numbers and differing prize amounts still named apart. Shorter runs and isolated draws should read as they do today.

In summary(), the block that runs when differences is not empty builds a QStringList called which, with one entry per ResultDifference. Each entry is the draw number in the form 第%1回, followed by の当選金額 when the difference concerns prize amounts. Nothing groups the entries, so the length of the message grows with the number of differing draws. If a file gives different amounts for 200 consecutive draws, the summary holds 200 names. The header describes summary() as one line for the user, and it limits how many date notes are spelt out, but these names have no comparable treatment.

Consecutive draws already have a compact form in this file: drawRange takes a first draw and a count and returns either a single draw or 第%1回～第%2回. I want the differences to use the same form, so that the whole message speaks of draws in one way. The other option is to name a few draws and count the rest, as the header describes for date disagreements. I prefer ranges because they still identify every draw concerned, and that matters when the user has to decide whether to replace the stored values. The price is that widely scattered differences still give a long list.

The grouping belongs in a helper beside drawRange, which walks the list in its existing order. A run continues while the next entry has the same prizes flag and its draw is exactly first.draw plus the number of entries already in the run. The flag has to be part of the condition, because a numbers difference for draw 2100 followed by a prize difference for draw 2101 must not merge into one range with a single suffix. I collapse only runs of three or more. A range already spells out two draw numbers, so it saves no draw number for a pair, and pairs keep the wording they have now.

Take prize differences for draws 2098, 2099 and 2100. Today they give three names: 第2098回の当選金額, 第2099回の当選金額 and 第2100回の当選金額. With the grouping they give the single name 第2098回～第2100回の当選金額. Take numbers differences for draws 2098, 2099 and 2101 instead. The run starting at 2098 has length two, so the helper emits 第2098回 alone and moves on by one entry. It then emits 第2099回 and 第2101回, which are the same three names as today.

The helper only reads the differences, so the list in ResultsMerge keeps one entry per difference for any caller that wants the details. Entries that are not in ascending order simply fail the run condition and are named one by one. Tests should pin down a run of three, a run of two, a gap after a long run, and a change from numbers to prize amounts between consecutive draw numbers. Any existing check that expects three or more consecutive draws to be named singly in the summary would need the new wording; I still have to check whether there is one.

@@ -74,6 +74,29 @@
     // For example, first 2101 and count 3 give 第2101回～第2103回.
     return count == 1 ? QStringLiteral("第%1回").arg(first)
                       : QStringLiteral("第%1回～第%2回").arg(first).arg(first + count - 1);
+}
+
+// The differing draws as summary() names them, in the order given. Three or more consecutive
+// draws become one range; numbers and prize amounts are never put into the same range. For
+// example, prize differences in 2098, 2099 and 2100 give 第2098回～第2100回の当選金額.
+QStringList differenceNames(const QList<ResultDifference>& differences) {
+    QStringList names;
+    qsizetype i = 0;
+    while (i < differences.size()) {
+        const ResultDifference& first = differences[i];
+        int run = 1;
+        while (i + run < differences.size() && differences[i + run].prizes == first.prizes &&
+               differences[i + run].draw == first.draw + run)
+            ++run;
+        // Two draws stay two names: a range would be no shorter.
+        const int count = run >= 3 ? run : 1;
+        QString name = drawRange(first.draw, count);
+        if (first.prizes)
+            name += QStringLiteral("の当選金額");
+        names << name;
+        i += count;
+    }
+    return names;
 }
 
 } // namespace
@@ -203,11 +226,7 @@
         text = QStringLiteral("当選金額：%1回分を追加しました。").arg(prizesAdded);
     }
     if (!differences.isEmpty()) {
-        QStringList which;
-        for (const ResultDifference& d : differences)
-            which << QStringLiteral("第%1回%2")
-                         .arg(d.draw)
-                         .arg(d.prizes ? QStringLiteral("の当選金額") : QString());
+        const QStringList which = differenceNames(differences);
         if (!text.isEmpty())
             text += u' ';
         text += differencesReplaced
